When the chest level's play goes wrong, the failure messages say too little to act on. After a fourth loss only the last try's chest counts are printed, the move number runs on across retries, and nothing says where the chests stood. The messages for a fourth loss, a level that never ends, a board without a move, and the final checks on counts, arrival sounds and late chests should tell how each try went: its swaps, when each count appeared, and its last board with the chests marked. A lost try should also be checked to have sounded fewer than three chest arrivals.

The test plays a level by drags and may need several tries, because a loss leads to a retry. What it remembers about the play is spread over three locals: `shownCounts` for the top bar, `moves` for the number of swaps, and a `freeTaken` flag inside `playToTheEnd`. None of them describes a try as a whole, so no failure message can describe one either.

The clearest loss is in `shownCounts`. After each retry it is set back to `{"3"}`, so when the fourth loss trips `ASSERT_LT(++losses, 4)`, the message prints the counts of that last try alone. Whether the earlier tries got one chest down or two is gone, and that is the first thing I would want to know about a level lost four times.

The counter `moves` has the opposite fault. It is declared outside `playToTheEnd` and nothing sets it back where the counts are reset, so it keeps growing over all tries. If the first try takes 20 swaps and the second stops after 5, the message reads "no move on a settled board, move 25", which looks like a long single game and points at no particular try. "the level never ended" gives even less, since it carries no state at all.

I want one record per try, kept in order. `ChestTry` holds the counts seen, the number of swaps made when each count was first seen, the swaps so far, whether the free moves were taken, and the last board. The current try is `tries.back()`, and a retry appends a fresh record where it used to overwrite the counts. The earlier tries then survive until a message needs them.

The board matters as much as the numbers, because the swaps are chosen to clear cells under chests. `board_tests::picture` already draws a board row by row, but it writes a filled cell as its colour slot, so a chest would look like one more digit. `chestPicture` starts from that drawing and puts a C over each cell where `isChest` holds. A row drawn as `2341` with a chest in its second column becomes `2C41`. I prefer this to writing a second board printer, since the digits keep the meaning they have in the other board tests.

Take four losses where the first try brings one chest down and the last brings two. Today the message ends with the counts 3, 2 and 1 and nothing more. With the records it has four paragraphs. The first might read "try 1, 20 swaps, free moves taken; the top bar showed 3 (swap 0) 2 (swap 9)", followed by that try's board, and the fourth lists 3, 2 and 1 with its own swap numbers. In the example of 20 and 5 swaps, a missing move is reported under try 2 with 5 swaps.

The swap number beside a count is the number of drags made when `watch` first notices it. `watch` runs between drags and not on each frame of a drag, so the number tells by which swap the count had changed, not the exact moment of the arrival. That is precise enough to find the stretch of play worth looking at, and it needs no additional polling. The two vectors grow together inside `watch`, so they always have the same length when the text is built.

The moment at which a board is drawn needs care. A retry replaces `gm`, so a lost try's board has to be taken before the Retry tap, while the lost level is still there. For the try being played, the small lambda `told` draws the board when a message is composed. A gtest message is only streamed when its check fails, so a passing run draws a board only after a loss. The assertion that the retried level starts keeps its own message, because `gm` can be null there.

Keeping `freeTaken` in the record must not change how the offer is answered. Inside `playToTheEnd` it becomes a reference into `tries.back()`, and the name still drives the choice between Free and GiveUp. The vector only grows after that lambda has returned, so the reference cannot dangle. Each new record starts with the flag false, exactly as the local did at each call, so the drags and taps stay the same for a given seed.

With the lost try at hand there is also a check worth having. A won try must sound three arrivals, but a lost one had its sounds cleared after the retry without anybody looking at them. The level asks for three chests, so a try that sounded all three and still ended in the lose dialog would be a fault in the end of the level. I expect fewer than three sounds before the retry. The bound does not tie the sound count to the label, because the timing between the two would still have to be checked.

I considered saving more screenshots instead, since `watch` already saves one per count. Those file names carry only the count, so a retry overwrites the pictures of the try before it, and a picture on disk does not help someone reading a failed run's output. Raising the limit of losses or trying other seeds would only hide the cause. Text in the failure message is the smallest thing that answers the question.

The existing checks keep their strength. The final comparison still expects 3, 2, 1 and done, now read from the last record, and the sound and late-chest checks keep their conditions and gain the account of the tries. What deserves pinning down is that the won try is compared alone, without counts from lost ones, and using `tries.back().counts` ensures that.

@@ -53,6 +53,43 @@
     if (!from) return {};
     return testing_support::dragLines(0, board_tests::cellOnScreen(gm, from->x(), from->y()),
                                       board_tests::cellOnScreen(gm, to->x(), to->y()));
+}
+
+// One try at the level, kept for the failure messages.
+struct ChestTry {
+    std::vector<std::string> counts{"3"}; // the top bar's counts, each once, in order
+    std::vector<int> countSwaps{0};       // the swaps made when each count was first seen
+    int swaps = 0;                        // the swaps made so far
+    bool freeTaken = false;               // the free moves of the continue offer were taken
+    std::string board;                    // its last board, from chestPicture
+};
+
+// The board as board_tests::picture draws it, with a C where a chest stands.
+std::string chestPicture(game::GameManager* gm) {
+    std::vector<std::string> rows = board_tests::picture(gm);
+    std::string out;
+    for (int y = gm->boardHeight - 1; y >= 0; --y) {
+        std::string& row = rows[size_t(gm->boardHeight - 1 - y)];
+        for (int x = 0; x < gm->boardWidth; ++x)
+            if (isChest(gm->board(x, y))) row[size_t(x)] = 'C';
+        out += "\n  " + row;
+    }
+    return out;
+}
+
+// The tries from the first to the last: the swaps, the counts with the swaps
+// made by then, and the last board.
+std::string tellTries(const std::vector<ChestTry>& tries) {
+    std::string out;
+    for (size_t i = 0; i < tries.size(); ++i) {
+        const ChestTry& t = tries[i];
+        out += "\ntry " + std::to_string(i + 1) + ", " + std::to_string(t.swaps) + " swaps" +
+               (t.freeTaken ? ", free moves taken" : "") + "; the top bar showed";
+        for (size_t c = 0; c < t.counts.size(); ++c)
+            out += " " + t.counts[c] + " (swap " + std::to_string(t.countSwaps[c]) + ")";
+        out += "; its last board:" + t.board;
+    }
+    return out;
 }
 
 } // namespace
@@ -85,23 +122,29 @@
     engine::Label* count = gum->grouplist[0]->findChild("count")->getComponent<engine::Label>();
     ASSERT_EQ(count->text(), "3");
 
-    // Every count the top bar shows on the way, each once.
-    std::vector<std::string> shownCounts{count->text()};
+    // Every try, the one being played last, with each count its top bar shows.
+    std::vector<ChestTry> tries(1);
+    // The tries for a failure message, the running one with its board as it stands.
+    auto told = [&] {
+        tries.back().board = chestPicture(gm);
+        return tellTries(tries);
+    };
     // Once the last chest is in, the level asks for none: none enters.
     bool aChestAfterTheLast = false;
     auto watch = [&] {
-        if (shownCounts.back() == "done")
+        ChestTry& current = tries.back();
+        if (current.counts.back() == "done")
             for (game::Board* b : gm->cells()) aChestAfterTheLast = aChestAfterTheLast || isChest(b);
         const std::string now = count->gameObject()->activeInHierarchy() ? count->text() : "done";
-        if (now == shownCounts.back()) return;
-        shownCounts.push_back(now);
+        if (now == current.counts.back()) return;
+        current.counts.push_back(now);
+        current.countSwaps.push_back(current.swaps);
         save("count_" + now);
     };
     // The level played to its end: swaps while the board takes them, the
     // free moves of the continue offer taken once, then giving up.
-    int moves = 0;
     auto playToTheEnd = [&] {
-        bool freeTaken = false;
+        bool& freeTaken = tries.back().freeTaken;
         for (int frames = 0; frames < 60 * 900; ++frames) {
             if (shown("UI Root/Win/Buttons/ButtonGroup") || shown("UI Root/Lose/Buttons/ButtonGroup")) return;
             if (shown("UI Root/BuyMore")) {
@@ -117,18 +160,21 @@
                 continue;
             }
             const std::string drag = chestDrag(gm);
-            ASSERT_FALSE(drag.empty()) << "no move on a settled board, move " << moves;
+            ASSERT_FALSE(drag.empty()) << "no move on a settled board" << told();
             ASSERT_TRUE(script.play(drag));
-            ++moves;
+            ++tries.back().swaps;
         }
-        FAIL() << "the level never ended";
+        FAIL() << "the level never ended" << told();
     };
     int losses = 0;
     for (;;) {
         playToTheEnd();
         if (HasFatalFailure() || shown("UI Root/Win/Buttons/ButtonGroup")) break;
         // Lost: the player tries again, at the price of a heart.
-        ASSERT_LT(++losses, 4) << "lost four times; the top bar showed " << testing::PrintToString(shownCounts);
+        // Its board is drawn now: the retry replaces the level.
+        tries.back().board = chestPicture(gm);
+        EXPECT_LT(audio().count("treasureCollectedFx"), 3) << "lost with all three chests in" << tellTries(tries);
+        ASSERT_LT(++losses, 4) << "lost four times" << tellTries(tries);
         ASSERT_TRUE(script.play(testing_support::tapLine(0, input().widgetCentre("UI Root/Lose/Buttons/ButtonGroup/Retry"))));
         audio().clear();
         for (int f = 0; f < 600 && (game::RunningLevel::gm.get() == gm || !game::RunningLevel::gm ||
@@ -140,13 +186,13 @@
         gum = gm->gum.get();
         count = gum->grouplist[0]->findChild("count")->getComponent<engine::Label>();
         ASSERT_EQ(count->text(), "3");
-        shownCounts = {"3"};
+        tries.emplace_back();
     }
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(hub().getHeartNum(), 5 - losses) << "a heart for each lost try";
-    EXPECT_EQ(shownCounts, (std::vector<std::string>{"3", "2", "1", "done"}));
-    EXPECT_EQ(audio().count("treasureCollectedFx"), 3) << "each chest sounds as it arrives, and only those";
-    EXPECT_FALSE(aChestAfterTheLast) << "a chest came down after the last one the level asked for";
+    EXPECT_EQ(tries.back().counts, (std::vector<std::string>{"3", "2", "1", "done"})) << told();
+    EXPECT_EQ(audio().count("treasureCollectedFx"), 3) << "each chest sounds as it arrives, and only those" << told();
+    EXPECT_FALSE(aChestAfterTheLast) << "a chest came down after the last one the level asked for" << told();
     save("won");
     const int64_t score = gm->score;
     int stars = 0;
